Key repeat does not follow the repeat flag at location 650 ($028A) properly. POKE 650,127 should stop held keys from repeating, but they all repeat; so does every key with a small value such as 1. When the per-frame BASIC input poll takes the keys because no interrupt scans them, the flag is ignored altogether. Space held with SHIFT or C= never repeats by default, although plain space does. Bit 7 should let every key repeat, bit 6 without it should stop repeats, and neither should leave cursor keys, DEL, INST and space, shifted or not, on both input paths.

Location $028A is a flag byte, and the two bits that matter are bit 7 and bit 6. With bit 7 set every key repeats, with bit 6 set and bit 7 clear no key repeats, and with both clear only a short set of keys repeats. `scan_keyboard_matrix_and_populate_buffer` treats the byte as a value instead: it returns on a repeat when `mode == 0x40`, it asks `repeats_by_default` when `mode == 0x00`, and any other value falls through to the code that queues the key.

That goes wrong for a very ordinary setting. POKE 650,127 is a common way for a BASIC program to switch repeating off, and 127 is $7F, so bit 6 is set and bit 7 is clear. The value equals neither $40 nor $00, so both tests fail and the repeat is queued. The program asks for silence and gets every key repeating, which is the opposite result.

Take the letter A held with $028A at $7F. The look that first finds the key types $41 and sets the count to 0. On the 25th look after that, `before` is 24 and the count becomes 25, so the step is marked as a repeat. Under the present lines a second $41 goes into the buffer if it has room, and another follows four looks later. Under the new rule bit 6 decides and the buffer gets just the first $41.

Small non-zero values show the same mistake from the other side. With $028A at $01 neither of the two bits is set, so the default set should apply and A should not repeat. Today $01 is not $00, so A repeats. Testing bits puts the whole range $00 to $3F under the default rule, $40 to $7F under no repeat and $80 to $FF under repeat for every key. The values $00, $40 and $80 keep the meaning they have in the scan now.

The second problem is in `SoftKernalRuntime::poll_basic_input`. When the interrupt has not scanned lately, the poll looks at the matrix itself and calls `next_key_step`, then passes the character on whenever `step.types` is true. It never looks at `step.repeat` or at $028A. A letter held there repeats after 25 looks even with the flag at $00 or $40, so the same key behaves differently depending on which path happens to take it.

The cause of that difference is where the decision sits. `next_key_step` is shared and knows when a repeat is due, but it hands out two booleans and leaves it to each caller to apply the repeat flag. One caller does and the other does not. I could copy the mode test into the poll, but then the rule would live in two places and could drift apart again. I prefer that the shared step decides completely and returns the character to type.

So `KeyStep` keeps the keys and `switch_charset`, and gets a `typed` field that is 0 when nothing is to be typed. The `types` and `repeat` fields have no further use, because the scan and the poll used them only to reach this same answer. `next_key_step` takes the `Memory` so that it can read $028A and the repeat count itself. Both callers pass the same `key_repeat_count` today, so fetching it inside the function changes nothing about the counting.

The character set switch needs care in this move. Both callers currently test `switch_charset` first and type nothing on that look. I keep that order in the callers and also leave `typed` at 0 in that case, so the returned step says the same thing as the callers do. The count still advances on such a look if the same key is held, exactly as it does now.

The timing itself stays as it is. I put the arithmetic into `repeat_due`, which increments the count and answers whether a repeat falls on this look, with the same `kRepeatDelay` and `kRepeatSpacing`. It has to run before the flag is consulted. If the flag came first in the `&&`, a key that may not repeat would never be counted, and setting $028A to $80 while it is held would start a fresh delay instead of continuing from the looks already seen.

The third gap is in `repeats_by_default`. It lists $11, $14, $1D and $20, and the shifted forms $91, $94 and $9D, but not $A0, which is shifted space in PETSCII. Space held for 25 further looks gives a second $20 today, while the same key held with SHIFT gives one $A0 and stops. Each shifted form is the plain code with bit 7 set, so comparing `code & 0x7F` against the four plain codes covers all eight and leaves no pair to forget.

That mask cannot let in a key by accident, because the codes it newly accepts must reduce to one of those four values, and the three other shifted forms are already in the list. The only addition is therefore $A0. The letters and digits keep their answer: $41 and $C1 both reduce to $41, which is not in the set.

The scan also has guards that must survive. It returns when the character is 0, and it drops a key when the buffer is full. The first becomes a test of `step.typed`, and the second stays in front of the write to $0277. The poll also refuses `kLineFeed`, and I keep that test there since it belongs to the line input and not to key repeat. `soft_keyboard.h` declares none of the helpers I change, and the SCNKEY and trap code call the scan with just the memory, so their calls compile as before.

Tests should hold A through the scan with $028A at $7F, $40, $01 and $00 and expect one character after 25 further looks, then use $80 and $C0 and expect two. Space with SHIFT at $00 should give $A0 twice. The same cases belong on the poll with no scan running, where the text handed to BASIC is what to check. Raising the flag from $00 to $80 in mid-hold is worth one case, because it pins the order of counting and asking.

One behaviour on the poll changes visibly: a letter held at READY while no interrupt scans no longer repeats unless bit 7 is set. That is what the flag says, and it is what the interrupt scan already does at $00. Any existing case that holds a letter through the poll for more than 25 looks still has to be checked for the value it puts in $028A, though such cases are probably about which path owns the keys and not about repeating.

@@ -42,6 +42,11 @@
 constexpr uint32_t kRepeatDelay = 25;
 constexpr uint32_t kRepeatSpacing = 4;
 
+// $028A's bits: the first lets every key repeat, whatever the second says; the
+// second alone stops all repeats. With neither, repeats_by_default decides.
+constexpr uint8_t kRepeatEveryKey = 0x80;
+constexpr uint8_t kRepeatNoKey = 0x40;
+
 // Special keys as (matrix byte, bit).
 struct MatrixKey {
     int byte;
@@ -107,12 +112,20 @@
 constexpr uint8_t kCommodoreBit = 0x02;
 constexpr uint8_t kControlBit = 0x04;
 
-// Keys that repeat when $028A is 0: cursor keys, DEL, INST and space.
+// Keys that repeat with neither bit of $028A set: cursor keys, DEL, INST and
+// space. SHIFT or C= sets bit 7 of their codes ($91, $94, $9D and $A0).
 bool repeats_by_default(uint8_t code) {
-    switch (code) {
-        case 0x11: case 0x14: case 0x1D: case 0x20: case 0x91: case 0x94: case 0x9D: return true;
+    switch (code & 0x7F) {
+        case 0x11: case 0x14: case 0x1D: case 0x20: return true;
         default: return false;
     }
+}
+
+// Whether a held key that types `code` may repeat under $028A's value `mode`.
+bool key_repeats(uint8_t mode, uint8_t code) {
+    if ((mode & kRepeatEveryKey) != 0) return true;
+    if ((mode & kRepeatNoKey) != 0) return false;
+    return repeats_by_default(code);
 }
 
 bool pressed(const std::array<uint8_t, 8>& matrix, MatrixKey key) {
@@ -166,15 +179,22 @@
 // What one look at the keys does against the last one. A key is new when its
 // matrix code differs from the last one's, as the stock scan compares $CB with
 // $C5: a change of SHIFT, C= or CTRL alone types nothing. A new key types at
-// once, the same key held on its 25th sighting and every 4th after.
+// once, the same key held on its 25th sighting and every 4th after, if the
+// repeat flag in $028A lets it.
 struct KeyStep {
     Keys keys;
-    bool switch_charset = false;  // the switch combination just went down
-    bool types = false;
-    bool repeat = false;
-};
-
-KeyStep next_key_step(uint64_t pattern, uint64_t& last, uint32_t& count) {
+    bool switch_charset = false;  // the switch combination just went down: nothing is typed
+    uint8_t typed = 0;            // the character to type, 0 for none
+};
+
+// Counts one more sighting of a held key; true when a repeat falls on it.
+bool repeat_due(uint32_t& count) {
+    const uint32_t before = count++;
+    return count >= kRepeatDelay && before % kRepeatSpacing == 0;
+}
+
+KeyStep next_key_step(Memory& m, uint64_t pattern, uint64_t& last) {
+    uint32_t& count = runtime_state(m).key_repeat_count;
     KeyStep step;
     step.keys = keys_of(pattern);
     step.switch_charset = charset_switch_held(pattern) && !charset_switch_held(last);
@@ -182,13 +202,17 @@
     last = pattern;
     if (step.keys.code == kNoKey) {
         count = 0;
-    } else if (step.keys.code != last_code) {
+        return step;
+    }
+    const uint8_t code = character_of(step.keys);
+    bool types = true;
+    if (step.keys.code != last_code) {
         count = 0;
-        step.types = true;
     } else {
-        const uint32_t before = count++;
-        step.types = step.repeat = count >= kRepeatDelay && before % kRepeatSpacing == 0;
-    }
+        // Counted first: a key the flag holds back now may repeat later.
+        types = repeat_due(count) && key_repeats(m.ram()[kRepeatMode], code);
+    }
+    if (types && !step.switch_charset) step.typed = code;
     return step;
 }
 
@@ -245,7 +269,7 @@
     }
 
     const uint64_t pattern = soft_keyboard_signature(matrix);
-    const KeyStep step = next_key_step(pattern, scan_keyboard_last_signature(m), runtime_state(m).key_repeat_count);
+    const KeyStep step = next_key_step(m, pattern, scan_keyboard_last_signature(m));
     m.write_byte_no_io(kShiftFlags, step.keys.modifiers);
     m.write_byte_no_io(kCurrentKey, step.keys.code);
     m.write_byte_no_io(kLastKey, step.keys.code);
@@ -254,17 +278,10 @@
         toggle_charset(m);
         return;
     }
-    if (!step.types) return;
-    const uint8_t code = character_of(step.keys);
-    if (code == 0) return;
-    if (step.repeat) {
-        const uint8_t mode = ram[kRepeatMode];
-        if (mode == 0x40) return;
-        if (mode == 0x00 && !repeats_by_default(code)) return;
-    }
+    if (step.typed == 0) return;
     const uint8_t queued = ram[kKeyboardCount];
     if (queued >= soft_keyboard_buffer_size(m)) return;  // a full buffer drops the key, as the stock KERNAL does
-    m.write_byte_no_io(uint16_t(kKeyboardBuffer + queued), code);
+    m.write_byte_no_io(uint16_t(kKeyboardBuffer + queued), step.typed);
     m.write_byte_no_io(kKeyboardCount, uint8_t(queued + 1));
 }
 
@@ -370,12 +387,11 @@
                 last = 0;
                 runtime_state(m).key_repeat_count = 0;
             } else {
-                const KeyStep step = next_key_step(pattern, last, runtime_state(m).key_repeat_count);
+                const KeyStep step = next_key_step(m, pattern, last);
                 if (step.switch_charset) {
                     toggle_charset(m);
-                } else if (const uint8_t typed = step.types ? character_of(step.keys) : 0;
-                           typed != 0 && typed != kLineFeed) {
-                    sk::append_basic_input_text(&cpu, m, loader, std::string(1, char(typed)));
+                } else if (step.typed != 0 && step.typed != kLineFeed) {
+                    sk::append_basic_input_text(&cpu, m, loader, std::string(1, char(step.typed)));
                 }
             }
         }
